The colour palette's swatch grid does not use the full area it is given. When the available width or height does not divide evenly among the swatches, the leftover pixels collect as an uneven strip at the right and bottom. The grid should reach its intended margins at any size large enough to hold it, with swatches differing by at most one pixel. Areas that divide evenly must keep their present layout.

`SwatchRect` takes 70 px off the width and 40 px off the height, then divides by `PaletteColumns` and `PaletteRows` with integer division. Every swatch gets the same truncated size, and the remainder is simply dropped. The fixed amounts have a clear meaning: 70 is the 10 px left margin plus twelve 5 px gaps, so the last column is meant to end at the area's right edge. Likewise 40 is 5 px above, 5 px below and six gaps. The truncation breaks that, by up to 12 px in width and 6 px in height.

An area of 510 x 394 shows it. The width leaves 440 px for 13 columns, so each swatch is 33 wide and the last column runs from x 466 to 499, 11 px short of the edge. The height leaves 354 px for 7 rows, so each swatch is 50 high and the bottom row ends at 385, where 389 would leave the 5 px margin. The colour dialog passes in the size of its swatch area, so the strip changes width as that size changes.

I want to give the spare pixels away one at a time, starting from the first column and the top row. Centring the grid would only split the strip in two, and widening the gaps would make the spacing look irregular. A swatch that is one pixel larger is hardly noticeable. Both directions need the same arithmetic, so a small helper, `SwatchSpan`, returns the start and length along one side, and `SwatchRect` calls it once for the column and once for the row. The start has to include the extra pixels already handed to earlier swatches, which is `std::min(index, extra)`; otherwise the 5 px gaps would shrink. For 510 x 394, columns 0 to 10 become 34 wide and the last column starts at 477 and ends at 510. Rows 0 to 3 become 51 high, and the bottom row starts at 339 and ends at 389.

An area smaller than its margins makes the space negative, and in C++ the remainder is then negative or zero. Using a negative remainder would shift the positions, so the helper shares out nothing unless the space is positive, and such areas get the same rectangles as now. A width just over 70 px does change: at 75 px, the first five columns become 1 px wide where all of them are 0 today. The worked example in the comment also has to change, because at 500 x 390 there is one spare pixel of width: column 0 becomes 34 wide and swatch 8 moves from x 48 to x 49.

An existing test checks rectangles for 720 x 390. That leaves 650 and 350 px, which divide exactly into 50 px swatches, so those results stay the same. A new test should use a size with a remainder in both directions, such as 510 x 394. It should check that the last column and bottom row reach their margins, that neighbouring swatches stay 5 px apart, and that sizes differ by at most one pixel.

@@ -6,10 +6,28 @@
  */
 #include "editing/colorpalette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+
+// Pixels between neighbouring swatches.
+constexpr int SwatchGap = 5;
+
+// Where one swatch starts along one side of the grid, and how long it is there.
+struct Span {
+    int start, length;
+};
+
+// Shares `space` pixels, gaps not counted, among `count` swatches. The pixels that do not divide
+// evenly go one each to the first swatches; an area smaller than its margins has none to share.
+constexpr Span SwatchSpan(int index, int count, int space)
+{
+    const int length = space / count;
+    const int extra = space > 0 ? space % count : 0;
+    return {index * (length + SwatchGap) + std::min(index, extra), length + (index < extra ? 1 : 0)};
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -86,15 +104,15 @@
 {
     if (n < 1 || n > PaletteSize)
         return {};
-    // 40 px of height and 70 px of width are kept outside the swatches; e.g. an area of 500 x 390
-    // gives swatches 33 wide and 50 high.
-    const int height = (area.height() - 40) / PaletteRows;
-    const int width = (area.width() - 70) / PaletteColumns;
-    // n = 1 is column 0, row 6 (the bottom); n = 8 starts column 1 at the bottom. With the sizes
-    // above it sits at x 10 + 38 = 48, y 5 + 6 * 55 = 335.
+    // n = 1 is column 0, row 6 (the bottom); n = 8 starts column 1 at the bottom.
     const int column = (n - 1) / PaletteRows;
     const int row = PaletteRows - 1 - ((n - 1) % PaletteRows);
-    return QRect(10 + column * (width + 5), 5 + row * (height + 5), width, height);
+    // 70 px of width (10 at the left, 12 gaps) and 40 px of height (5 above, 5 below, 6 gaps) are
+    // kept outside the swatches. E.g. an area of 500 x 390 gives swatches 50 high and 33 wide,
+    // with column 0 taking the one spare pixel; n = 8 sits at x 10 + 39 = 49, y 5 + 6 * 55 = 335.
+    const Span x = SwatchSpan(column, PaletteColumns, area.width() - 70);
+    const Span y = SwatchSpan(row, PaletteRows, area.height() - 40);
+    return QRect(10 + x.start, 5 + y.start, x.length, y.length);
 }
 
 QString ColorValueLine(const TRGB_Color &c, const QString &red, const QString &green, const QString &blue,
